When the green safe or the snake chest opens, the row of small dials on its outside vanishes: the swinging safe door is a bare green slab and the chest front is plain wood. Keep the dials on both during the opening, showing the code that opened the lock. The safe door should also keep its panel and handle, so that it still looks like the same door.

smallDials draws a row of faces and always passes picture 1 to drawSymbol, so it can only show a lock in its untouched state. The opening drawings do not use it. The safe's door is a single kGreen rectangle of width w, and the chest ends with a plain drawWood of kChest. The comment in smallDials gives four faces starting at x 287 and five starting at x 264, so both rows exist on the shut locks and disappear as soon as the opening starts.

The picture to show is the solved code. The art function receives the spec but not the dials themselves, and a lock only opens when every dial is on its target, so spec.targets is exactly what the dials read at that moment. I give smallDials an optional list of pictures, falling back to picture 1 where the list has no entry, and an optional horizontal squeeze that defaults to 1. A call without these arguments still draws faces of radius 15 with picture 1 at radius 8. Replacing circle with ellipse is harmless, because the drawing has no separate circle command and an EllipseCmd covers both. A second helper just for opened locks would duplicate the loop for no gain.

The chest front does not move, so its row goes at {264, 282} with step 46, on top of the wood. With targets 11, 9, 6, 8, 5, the front has no faces at all under the present lines, and it shows those five symbols under the new ones. The resting picture keeps them too, since the opening's last drawing is also the one the lock rests on.

The safe door needs more care, because it narrows with swing while its left edge moves left. Everything on it has to be measured from that left edge and scaled by swing. At t = 0, swing is 1 and the first face lands at x 287, where the comment puts it. At t = 0.5, swing is about 0.73: the door's left edge is near x 205, the first face is near x 257, the step is about 33.5 and each face is about 11 wide to either side of its centre. Today that same frame shows only the bare green rectangle. drawSymbol takes a single radius, so the symbols shrink evenly instead of being foreshortened, which is acceptable at this size. Near the end the rims would run together, because their stroke stays 2 wide, so I leave the face of the door off once swing is 0.2 or less. The panel and handle positions must match the shut safe, which still has to be checked by eye.

A test could draw the first opening frame of each lock and look for the row of faces at its expected centres. For the safe, it should also check that the rest frame has only the thin door, where swing is about 0.063.

@@ -28,15 +28,19 @@
 
 void hintLine(rt::Drawing& d, const char* text, double y) { rooms::drawHintLine(d, text, y); }
 
-// A row of small dial faces on a lock's outside, each showing picture 1.
-void smallDials(rt::Drawing& d, Point first, double step, int n, Color rim) {
+// A row of small dial faces on a lock's outside. Face i shows shown[i], or picture 1 where `shown`
+// has no entry for it. `squeeze` narrows the faces of a row that is seen at an angle; the caller
+// scales `first` and `step` to match.
+void smallDials(rt::Drawing& d, Point first, double step, int n, Color rim, const std::vector<int>& shown = {},
+                double squeeze = 1) {
   // `first` is the centre of the leftmost face, so the row has to be centred by the caller: four
   // faces from x 287 at step 46 end at 425, five from 264 end at 448, and both rows have their
   // middle at 356.
   for (int i = 0; i < n; ++i) {
     const Point c{first.x + i * step, first.y};
-    d.circle(c, 15, Color::rgb(0xf1ead8), rt::Stroke{rim, 2});
-    rooms::drawSymbol(d, 1, c, 8);
+    const auto at = static_cast<std::size_t>(i);
+    d.ellipse(c, 15 * squeeze, 15, Color::rgb(0xf1ead8), rt::Stroke{rim, 2});
+    rooms::drawSymbol(d, at < shown.size() ? shown[at] : 1, c, 8 * squeeze);
   }
 }
 
@@ -78,7 +82,17 @@
   const double swing = std::cos(t * M_PI * 0.48);
   const double w = (kSafe.w - 6) * swing;
   if (w > 2) {
-    d.rect(Rect::of(kSafe.x - (1 - swing) * 40, kSafe.y, w, kSafe.h), kGreen, rt::Stroke{kGreenDark, 3});
+    const double left = kSafe.x - (1 - swing) * 40;
+    d.rect(Rect::of(left, kSafe.y, w, kSafe.h), kGreen, rt::Stroke{kGreenDark, 3});
+    // The door keeps the face of the shut safe, narrowed with it, and its dials show the code that
+    // opened it. Below a swing of 0.2 the rims would run together, so the thin door stays plain.
+    if (swing > 0.2) {
+      const Rect panel = kSafe.inflated(-18);
+      d.roundRect(Rect::of(left + (panel.x - kSafe.x) * swing, panel.y, panel.w * swing, panel.h), 8 * swing,
+                  Color::rgb(0x37b24d), rt::Stroke{kGreenDark, 2});
+      smallDials(d, {left + (287 - kSafe.x) * swing, 200}, 46 * swing, 4, kGreenDark, spec.targets, swing);
+      d.rect(Rect::of(left + (336 - kSafe.x) * swing, 270, 40 * swing, 14), kGreenDark);
+    }
   }
 }
 
@@ -204,6 +218,8 @@
   // from y 184 to 196.
   d.rect(Rect::of(kChest.x + 10, kChest.y - 12, kChest.w - 20, 24), Color::rgb(0x1e1433));
   rooms::drawWood(d, kChest, kPurple);
+  // The front stays where it is, so its dials do too, now showing the code that opened the chest.
+  smallDials(d, {264, 282}, 46, 5, kPurpleDark, spec.targets);
 }
 
 std::vector<DialReward> snakeRewards() {
